The chart display tests try one unusable tick step, zero, and no axis bound that is infinite or NaN. They also never try a step so small that the ticks cannot reach the axis maximum. A regression in any of these cases could hang the interface, flood the log or put vertices at NaN positions, and these tests would still pass.

Please cover negative and non-finite steps, non-finite y bounds and steps that are too small. The tests should pin down the warning, the ticks and what is still drawn. Existing checks must stay as strict as they are.

The degenerate axes test sets a step of 0, calls GenerateVertices, and expects no vertices in the indicator array and exactly one warning. It then sets a valid step with an empty y range and again expects no ticks. Those are the right questions, but they are put to only one bad step. A guard written as a comparison with zero would satisfy them, although a step of -1 or NaN needs a guard as well.

The contract in ChartScale is wider than that. tickValues promises no ticks and one warning when the step is not positive or not finite, or when a bound is not finite. It also promises to stop with one warning when adding the step no longer changes the value, or when it reaches maxTicks. I want the display tests to hold Chart to these promises, because Chart turns the ticks into vertices and texts.

I keep this at the level of Chart and do not only call tickValues. The scale probably has its own tests that need no display, and repeating them here would add little. What matters in this file is the result after SetupAxes and GenerateVertices: how many warnings come out, which arrays are filled, which texts remain, and whether any position has become infinite or NaN.

For the unusable values I choose a table of five cases: a step of -1, a NaN step, an infinite step, a NaN minimum and an infinite maximum. Each case gets its own chart with the same two points, (0, 5) and (10, 5), and the label "price". A SCOPED_TRACE with the name of the case makes a failure point at the input that caused it. Separate tests would repeat the same assertions five times.

Take the step of -1 on an axis from 0 to 10. Today no check uses it, so a chart that looped downwards from 0 without end would not be noticed. With the new case, the indicator array must have 0 vertices, one warning must be recorded, and the texts must be exactly "x", "y", "price" and "5.0". The tick labels are missing, but the axis labels, the legend and the last value remain.

The axes and the curve must also survive, since a bad step says nothing about the data. I therefore expect three axis vertices and one curve segment of 126 vertices in each case. Without these two expectations, a chart that gave up at the warning and drew nothing would still meet the requirement of no ticks.

An infinite maximum needs one more check. coordToWindow states that a maximum that is not finite puts every point on that axis, so the point (5, 5) must have a window y of 300 minus the margin in a chart 300 pixels high at position (0, 0). I check only y, because the x maximum is still 10 in this case. The general check for finite positions would not notice a point that is finite but in the wrong place.

Steps that are too small are a different failure, because some ticks are legitimate there. From 0 to 10 with a step of 0.001 there would be about ten thousand ticks, far more than the limit of 1000. From 16777216 to 16777220 with a step of 1, single precision rounds 16777217 back to 16777216, so the value never advances. A plain loop that only compares with the maximum would never end on the second input.

For these two inputs I take the expected tick count from tickValues and do not write a literal, because the exact stopping point belongs to the scale. The test then requires that the list is not empty, that it stays within maxTicks, that there are two vertices for each tick, and that there are two axis labels, the tick labels and an empty legend. The first tick label must be the minimum. The order matters here: tickValues warns as well, so I count the chart's warnings before I call it.

Two pieces of the present test are now needed in several places: the loop that counts records at the Warning level, and the loop that looks for non-finite positions. I make each of them a small helper and use both in the degenerate test too. The second one also looks at the axes and the tick marks, while the present loop covers only the data set arrays. The assertion there stays fatal, so that check becomes stricter.

The margin deserves a check as well. The existing expectation for 1234.5 is 1.1 times the width of that label plus 3 pixels, with a step of 100. Setting up the same axes again with a step of 0 must give the same value, because the margin is computed from the label of the maximum and not from the ticks. If someone later derived it from the tick list, an empty list would shrink the margin, and this check would show it.

Nothing outside the tests has to change, as far as the documented behaviour goes, and the only new include is limits, for the infinity and the NaN. I leave out data points that are themselves NaN, and also a non-finite x maximum. The first is a question about the data and not about the axes, and what the chart promises for it still has to be checked. The second concerns no tick, since only y ticks exist.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,24 @@
     for (const sf::Text& t : chart.getTexts())
         result.push_back(t.getString().toAnsiString());
     return result;
+}
+
+std::size_t warningCount(const Logging::Capture& capture) {
+    const std::vector<Logging::Record> records = capture.records();
+    return std::count_if(records.begin(), records.end(),
+                         [](const Logging::Record& r) { return r.level == Logging::Level::Warning; });
+}
+
+// Whether every vertex of the curve, the axes and the tick marks has a finite position.
+bool hasFiniteGeometry(const Chart& chart) {
+    std::vector<sf::VertexArray> arrays = chart.getDataSetsVertexArrays();
+    arrays.push_back(chart.getAxesVertexArray());
+    arrays.push_back(chart.getAxesIndicatorVertexArray());
+    for (const sf::VertexArray& va : arrays)
+        for (std::size_t i = 0; i < va.getVertexCount(); ++i)
+            if (!std::isfinite(va[i].position.x) || !std::isfinite(va[i].position.y))
+                return false;
+    return true;
 }
 
 TEST_F(ChartDisplayTest, NewChartHasElevenTicksAndTextsInOrder) {
@@ -137,6 +156,9 @@
     // Setting up the axes again recomputes the margin, now from the wider label 1234.5 and the
     // tick size of 3.
     chart.SetupAxes(0, 30, 0, 1234.5f, 1, 100, sf::Color::Red);
+    EXPECT_FLOAT_EQ(chart.getMargin(), 1.1f * width("1234.5") + 3.f);
+    // The label measured is the maximum's, so a step that gives no ticks changes nothing.
+    chart.SetupAxes(0, 30, 0, 1234.5f, 1, 0, sf::Color::Red);
     EXPECT_FLOAT_EQ(chart.getMargin(), 1.1f * width("1234.5") + 3.f);
 }
 
@@ -258,10 +280,7 @@
         chart.SetupAxes(0, 0, 0, 10, 1, 0, sf::Color::Black);
         chart.GenerateVertices();
         EXPECT_EQ(chart.getAxesIndicatorVertexArray().getVertexCount(), 0u);
-        std::size_t warnings = 0;
-        for (const auto& r : capture.records())
-            warnings += r.level == Logging::Level::Warning;
-        EXPECT_EQ(warnings, 1u);
+        EXPECT_EQ(warningCount(capture), 1u);
     }
     // Now the step is valid but the y range is empty, and still no tick may appear.
     chart.SetupAxes(0, 0, 0, 0, 1, 1, sf::Color::Black);
@@ -269,9 +288,7 @@
     EXPECT_EQ(chart.getAxesIndicatorVertexArray().getVertexCount(), 0u);
     // A division by the zero range or the zero length would show up here as an infinite or NaN
     // position.
-    for (const sf::VertexArray& va : chart.getDataSetsVertexArrays())
-        for (std::size_t i = 0; i < va.getVertexCount(); ++i)
-            ASSERT_TRUE(std::isfinite(va[i].position.x) && std::isfinite(va[i].position.y));
+    ASSERT_TRUE(hasFiniteGeometry(chart));
     const float m = chart.getMargin();
     // With both maxima 0, the point (5, 5) lands on the origin of the axes, at the bottom left
     // inside the margin.
@@ -291,6 +308,65 @@
     target.clear(sf::Color::White);
     target.draw(copy);
     target.display();
+}
+
+struct AxisCase {
+    const char* name;
+    float ymin, ymax, ystep;
+};
+
+TEST_F(ChartDisplayTest, UnusableStepsAndBoundsLeaveOutOnlyTheTicks) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<AxisCase> cases{
+        {"negative step", 0.f, 10.f, -1.f},         {"NaN step", 0.f, 10.f, notANumber},
+        {"infinite step", 0.f, 10.f, infinite},     {"NaN minimum", notANumber, 10.f, 1.f},
+        {"infinite maximum", 0.f, infinite, 1.f},
+    };
+    // The axis labels, the legend and the last value, with no tick label between them.
+    const std::vector<std::string> expected{"x", "y", "price", "5.0"};
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chart chart({0, 0}, {400, 300}, m_font, "x", "y");
+        chart.setDataSet(PlotDataSet({{0, 5}, {10, 5}}, sf::Color::Blue, "price"));
+        Logging::Capture capture;
+        chart.SetupAxes(0, 10, c.ymin, c.ymax, 1, c.ystep, sf::Color::Black);
+        chart.GenerateVertices();
+        EXPECT_EQ(warningCount(capture), 1u);
+        EXPECT_EQ(chart.getAxesIndicatorVertexArray().getVertexCount(), 0u);
+        EXPECT_EQ(strings(chart), expected);
+        EXPECT_EQ(chart.getAxesVertexArray().getVertexCount(), 3u);
+        EXPECT_EQ(chart.getDataSetsVertexArrays()[0].getVertexCount(), 126u);
+        EXPECT_TRUE(hasFiniteGeometry(chart));
+        // A maximum that is not finite puts every point at the height of the value 0.
+        if (!std::isfinite(c.ymax))
+            EXPECT_FLOAT_EQ(chart.CoordToWindowPosition({5, 5}).y, 300 - chart.getMargin());
+    }
+}
+
+TEST_F(ChartDisplayTest, StepsTooSmallToReachTheMaximumStopTheTicks) {
+    // The first would need some 10000 ticks. In the second, 16777217 is no float and rounds back to
+    // the minimum, so the value never advances.
+    const std::vector<AxisCase> cases{
+        {"too many ticks", 0.f, 10.f, 0.001f},
+        {"step lost to rounding", 16777216.f, 16777220.f, 1.f},
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chart chart({0, 0}, {400, 300}, m_font, "", "");
+        Logging::Capture capture;
+        chart.SetupAxes(0, 10, c.ymin, c.ymax, 1, c.ystep, sf::Color::Black);
+        chart.GenerateVertices();
+        EXPECT_EQ(warningCount(capture), 1u);
+        // The scale warns too, so it is called only after the chart's warnings are counted.
+        const std::vector<float> ticks = ChartScale::tickValues(c.ymin, c.ymax, c.ystep);
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_LE(ticks.size(), ChartScale::maxTicks);
+        EXPECT_EQ(chart.getAxesIndicatorVertexArray().getVertexCount(), 2 * ticks.size());
+        // Two axis labels, the ticks and the empty legend.
+        ASSERT_EQ(chart.getTexts().size(), 2 + ticks.size() + 1);
+        EXPECT_EQ(chart.getTexts()[2].getString(), to_string_with_precision(c.ymin, 1));
+    }
 }
 
 TEST_F(ChartDisplayTest, AxesAndCurveArePainted) {
